When the game takes its culture from the environment, a locale modifier that names a script is ignored. `sr_RS.UTF-8@latin` gives `sr-RS`, and `uz_UZ@cyrillic` gives `uz-UZ`, so a player who chose a script gets the culture for the language's default one, whose digits or date order may differ. The modifiers `latin`, `cyrillic` and `devanagari` should be reflected in the culture name, for example `sr-Latn-RS`. If ICU has no data for that combination, the result should be the same as without the modifier. Other modifiers, such as `euro`, should stay without effect.

`cultureFromPosixName` documents the full POSIX shape, `language[_territory][.codeset][@modifier]`, but it cuts the name at the first `.` or `@` and looks up only what is left. Dropping the codeset is right, because it says nothing about how numbers or dates are written. The modifier is different, because some POSIX locales use it to say which script the language is written in, and POSIX names have no other usual place for that.

Take `sr_RS.UTF-8@latin`. Today `name` becomes `sr_RS`, the lookup succeeds, and the function returns `sr-RS`, which stands for the default script of Serbian in Serbia. With the change, the modifier `latin` is read before the cut, the name is rebuilt as `sr_Latn_RS`, and the result is `sr-Latn-RS`. For Serbian the two cultures probably write numbers alike. For a language such as Kashmiri, the default script and Devanagari probably use different digits, so `ks_IN@devanagari` matters more. The game session reaches this function through `cultureFromEnvironment` when no culture option is given and `LC_ALL`, `LC_NUMERIC` or `LANG` is set, so a wrong script reaches the number and date texts from there.

I keep the mapping as a small table of modifier and script subtag, `kScriptModifiers`, with `latin`, `cyrillic` and `devanagari`. Passing any modifier on to ICU would be a poor alternative, because `euro` is not a script, and the POSIX words are not BCP 47 subtags anyway. The comparison is exact and in lower case, which is how these locale names are normally spelled. A modifier that is not in the table falls through to the lookup that exists today, so `de_DE@euro` still gives `de-DE`.

In a language tag the script comes straight after the language and before the territory, so it cannot simply be appended. `withScript` splits the name at the first `_` or `-` and inserts the subtag there. When there is no territory, the `std::min` with `name.size()` makes the whole name the language, so `sr@latin` becomes `sr_Latn`. I join with `_` because that is what the POSIX name already uses, and `knownLocale` already receives names with underscores from this function.

The scripted name may not be usable. ICU may have no data for the combination, which could be the case for `be_BY@latin`, depending on the ICU version. Falling to `kDefaultCulture` there would be a regression, since a player who gets `be-BY` today would end up with `en-US`. So the scripted name is only a first attempt, and if it yields no tag, the function looks up the plain name as before and uses the default only when that fails too. The same path should cover a name that already carries a script, such as `sr_Cyrl_RS@latin`: two scripts in a row make a malformed tag, which `knownLocale` probably refuses, so the explicit script wins.

The lookup now happens up to twice, and each time it is `knownLocale` followed by `languageTag`. I put that pair into `knownTag` beside `knownLocale`, so that the end of `cultureFromPosixName` becomes one `value_or`. The check for an empty name, `C` and `POSIX` stays ahead of the script handling, so `C@latin` still gives the default culture and is never rebuilt into something odd.

One visible consequence is that a modifier naming the language's usual script also appears in the result: `sr_RS@cyrillic` gives `sr-Cyrl-RS` instead of `sr-RS`. I accept that, because the name says what the environment asked for and the texts should be the same. Saves remember the culture they were written under, and the store converts their texts with `convertCulture` when it differs from the current one, so a changed name should be handled by that route. It is still worth checking once with an existing save.

Tests should set the environment and pin `sr_RS.UTF-8@latin` to `sr-Latn-RS`, `uz_UZ@cyrillic` to `uz-Cyrl-UZ` and `sr@latin` to `sr-Latn`. They should also hold `de_DE@euro` at `de-DE` and `C@latin` at `en-US`. For the fallback, an unknown language with a script modifier, such as `xx_YY@latin`, should give `en-US`. The `be_BY@latin` case is better written as "not `en-US`", since its exact name may depend on the ICU data.

@@ -38,6 +38,18 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+// The modifiers of POSIX locale names that choose a script ("sr_RS@latin"),
+// with the script's BCP 47 subtag. Others ("euro") are ignored.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // Everything one culture needs, built once when it is first selected and kept
 // for the rest of the run.
 struct CultureTexts {
@@ -120,6 +132,22 @@
         return std::nullopt;
     }
     return locale;
+}
+
+// The canonical name of a locale knownLocale accepts.
+std::optional<std::string> knownTag(std::string_view name) {
+    const auto locale = knownLocale(name);
+    return locale ? languageTag(*locale) : std::nullopt;
+}
+
+// "sr_RS" with "Latn" gives "sr_Latn_RS": the script follows the language.
+std::string withScript(std::string_view name, std::string_view script) {
+    const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    std::string out(name.substr(0, languageEnd));
+    out += '_';
+    out += script;
+    out += name.substr(languageEnd);
+    return out;
 }
 
 // ---- numbers
@@ -542,13 +570,23 @@
 
 std::string cultureFromPosixName(std::string_view name) {
     // language[_territory][.codeset][@modifier]
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return std::string(kDefaultCulture);
     }
-    const auto locale = knownLocale(name);
-    const auto tag = locale ? languageTag(*locale) : std::nullopt;
-    return tag ? *tag : std::string(kDefaultCulture);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier != known.modifier) {
+            continue;
+        }
+        // Without data for the language in this script, the plain name serves.
+        if (const auto tag = knownTag(withScript(name, known.script))) {
+            return *tag;
+        }
+    }
+    return knownTag(name).value_or(std::string(kDefaultCulture));
 }
 
 // ---- from one culture to another
